A ghost that is due to appear when the board has no free cell, because every cell is a box or the player's own, freezes the game: the search for a cell never ends. Such a ghost should wait unseen and silent, and appear once a cell becomes free. While a free cell exists, ghosts must appear exactly as now, with the same random draws, so that a seed still gives the same game.

When a ghost's age reaches `appearAge` and it does not come from a box, `step` calls `relocate`, which draws a random column and row until it hits a floor cell that is not the player's. The loop has no other exit. If no cell qualifies, it draws forever, `step` never returns and the whole game stops. Boxes are cracked and opened over time, so a full board is probably rare in play, but a crowded level or a small board can produce one. The rule that a ghost needs a free cell is sound. What is missing is an answer for the moment when there is none.

The natural answer is to let the ghost wait. I check for a free cell before the first random draw. If there is none, `relocate` sets the age to `appearAge - 1` and returns, so the next step brings the ghost back to `appearAge` and it looks again. `step` then has to test the age a second time before it sets `visible` and starts the blinking, because `relocate` may have put the age back. The appearing sound stays at the end of `relocate`, so a waiting ghost makes none.

I considered two other ways. Collecting the free cells and drawing one index from that list would always terminate, but it would consume different random numbers and change every seeded game. Limiting the number of attempts would keep the sequence in most cases, yet it could give up on a board that still has one free cell, and it would spend draws while the ghost waits. A separate scan avoids both problems: it uses no random numbers, and the drawing loop behind it keeps its order of column first, then row. The scan and the loop share one test of a cell, so they cannot disagree about what is free.

Take a 10 by 10 board where every cell is a box except the one under the player. Today the loop rejects each drawn pair and never ends. With the scan, all 100 cells fail, the age goes from 40 back to 39, and the random state is untouched. If the box at column 3, row 4 is then opened, the next step finds that cell, draws until it comes up, and places the ghost at (112, 144) with its sound and slow blink. On a board that already has free floor, the scan stops at the first free cell and the draws are the same as before.

A ghost with `fromBox` set never calls `relocate`, so it still shows up where it stands, full board or not. A test should fill the board, step a hidden ghost well past 40 steps, and check that it stays invisible, plays no sound and leaves the random sequence alone. It should then free one cell and expect the ghost there on the next step. A second test with free floor should pin the chosen cell for a fixed seed.

@@ -48,6 +48,10 @@
             fromBox = false;
         else
             relocate();
+    }
+    // Without a free cell relocate has put the age back: the ghost stays
+    // unseen and looks again at the next step.
+    if (age == appearAge) {
         visible = true;
         setBlinkPeriod(3);
         setBlinking(true);
@@ -72,18 +76,28 @@
     const Player* player = context.player;
     const std::int32_t columns = board != nullptr && board->columns > 0 ? board->columns : boardCells;
     const std::int32_t rows = board != nullptr && board->rows > 0 ? board->rows : boardCells;
+    // Only the board and the player's cell count: other ghosts and the items
+    // on the floor may share the chosen cell.
+    const auto isFree = [&](std::int32_t atColumn, std::int32_t atRow) {
+        const bool floor = board == nullptr || board->cellAt(atColumn, atRow) == Tile::floor;
+        const bool playersCell = player != nullptr && atColumn == cellColumn(*player) && atRow == cellRow(*player);
+        return floor && !playersCell;
+    };
+    // Looked for without the random numbers, so that waiting for a free cell
+    // draws none and a seed still gives the same game.
+    bool anyFree = false;
+    for (std::int32_t cell = 0; cell < columns * rows && !anyFree; ++cell)
+        anyFree = isFree(cell % columns, cell / columns);
+    if (!anyFree) {
+        age = appearAge - 1;
+        return;
+    }
     std::int32_t column = 0;
     std::int32_t row = 0;
-    // Only the board and the player's cell count: other ghosts and the items
-    // on the floor may share the chosen cell.
-    for (;;) {
+    do {
         column = context.random->below(columns);
         row = context.random->below(rows);
-        const bool floor = board == nullptr || board->cellAt(column, row) == Tile::floor;
-        const bool playersCell = player != nullptr && column == cellColumn(*player) && row == cellRow(*player);
-        if (floor && !playersCell)
-            break;
-    }
+    } while (!isFree(column, row));
     setPosition(cellCentre(column), cellCentre(row));
     context.program->soundEffect(resource::ghostAppearsSound).play();
 }
